The benchmark accepts command lines it should refuse. A numeric option given garbage reads as 0, one with trailing letters is cut short, and options that the usage text offers as alternatives can be combined. The figures then describe a run nobody asked for.

A numeric value, or any item of a comma-separated list, should count only if all of it is a whole number of 0 or more that fits, without spaces or a plus sign. Otherwise the program should name the option and value and exit with 2. A benchmark run given mutually exclusive options should also exit with 2. The help text should mention this exit code.

The command line is where a person or the parent process states what to measure, and today a wrong statement is often taken as a different, valid one. The chain in `main` already has an error branch for an unknown option or a missing value, and that branch returns 2. A value that is present but wrong never gets there, because the numeric branches hand it to `std::atoi` or `std::atoll` and store whatever comes back.

Those two functions have no way to report failure. They skip leading white space, read as many digits as they find and ignore the rest, and text without digits gives 0. The comment beside `--sectors` says so openly: text that is not a number becomes 0 there and in the other numeric options, without an error. A number too large for the type is worse, because the standard leaves the result of that conversion undefined.

Zero is a poor stand-in for an error here, because it has a meaning of its own in several fields. In `TPhaseArgs`, a `skipAfter` of 0 turns skip-ahead off, and a `sectorsPerTrack` of 0 selects the benchmark's own geometry. A mistyped value for either option therefore measures a legitimate but different setup, and the printed figures carry no hint of it.

Two inputs show the effect. With `--sectors 32k`, `std::atoi` returns 32 and the phase runs with 32 sectors. With `--log-lines 1000,,50000`, `NumberList` calls `std::atoi` on an empty string for the middle item and returns 1000, 0 and 50000, so the log phase gets a size of 0 lines that nobody wrote.

The replacement is one reader for a single number, built on `std::from_chars`. It reports both a failed conversion and a result out of range, and it returns the position where it stopped. Comparing that position with the end of the text is what catches `32k`: the digits convert, but the stop position lies on the `k`, so the value is refused. The 32 is never stored, since the target is written only after every condition holds.

I considered `std::strtol` with an end pointer, which is closer to the present calls. It needs `errno` cleared and tested, a separate range check to narrow to `int`, and a terminated string, and it accepts leading white space. `std::stoi` reports errors by exception, while this file reports them by message and return code. As a template over the number type, the `std::from_chars` version serves the `int` fields and the 64-bit `floodBytes` alike, and it works directly on a piece of a `std::string_view`, so the list code no longer needs the copy it makes for `std::atoi`.

The reader also refuses negative numbers. Every numeric field is a count, a size or a duration, and a count of minus five sectors has no sensible reading. Zero stays valid everywhere, because it is a documented value for some of these options. Two forms that `std::atoi` tolerates are lost on purpose: a leading plus sign and leading white space, as in `--log-lines "1000, 50000"`. The parent process probably formats its child arguments as plain digits, so it should not be affected, but its argument lists are worth checking for that.

The list reader keeps the lenient rules that are harmless. Empty text still gives no numbers, and a trailing comma still adds none, because the loop ends as soon as the remaining text is empty. Only an empty item before a comma changes from 0 to an error, and that falls out of the number reader refusing empty text. So `1000,50000,` still gives 1000 and 50000, while `1000,,50000` is refused. The list is collected in a local vector and swapped into place at the end, so a refused list leaves the target alone.

For reporting, I do not want seven copies of the same message in the chain. Each numeric branch sets one flag, and a single test after the chain prints the message and returns 2. At that point a numeric branch has moved `i` on to the value exactly once, so `argv[i - 1]` is the option and `argv[i]` is the offending text. The value goes in quotation marks so that an empty one remains visible. This message leaves the usage text out, because the numeric options belong to the child phases and the usage text would not help with them.

The second weakness is in the benchmark's own options. `TBenchOptions` has four independent flags that each select one part of the benchmark, and the header's comments describe each as running only that part. Nothing in the parse stops two of them from being set together. `RunBench` then probably honours one and drops the other, depending on the order of its tests. `--spread` and `--kernel-workers` contradict each other as well: the first leaves the processes to the scheduler, while the second keeps the kernel's workers on the one CPU that the processes would otherwise share.

A small function returns the names of the exclusive group that was violated, or a null pointer when there is no conflict. I count flags and do not look at repeated arguments, so `--latency-only --latency-only` remains harmless, while `--latency-only --pairs-only` is refused with the names of its group and the usage text. `--quick` belongs to neither group and still combines with all of them.

The position of that check matters. It belongs after the branch that starts a child phase, because a phase run ignores the benchmark's option set, and it should not fail over options that have no effect on it. It also belongs after the loop and not inside it, so that `--help` still prints the help text when it follows two conflicting options. A bad number is different: it stops the parse at once, whichever run would have followed, just as an unknown option does.

Returning 2 fits the existing convention. `RunBench` uses 0 for targets that hold, 1 for a missed target and 2 for a failed run, and the error branch already returns 2 for an unknown option. A script therefore cannot mistake a refused command line for a missed target. The help text explains 2 only as a failed run, so it gains a sentence about wrong command lines, and the comment above it has to list the new reasons for ending early.

A test can pin this down by starting the executable and looking at the exit code and standard error. `--sectors 32k`, `--sectors -5`, `--flood` with an empty value, `--calls 99999999999` and `--log-lines 1000,,50000` should each return 2 and name the option and the value. The last of the four part options combined with the first, and `--spread` with `--kernel-workers`, should return 2 with the usage text. On the accepting side, `--spread --kernel-workers --help` should still return 0, and a phase started with ordinary digits should get the same numbers as before.

@@ -6,17 +6,21 @@
 #include "BenchRun.h"
 #include "WindowPhases.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // Turns the command line into one of two runs. A single pass fills two option sets, one for the
 // whole benchmark and one for a child phase, and a non-empty phase name then decides which set is
 // used. Both kinds of option go through the same chain in any order, so the set that is not chosen
-// is filled without effect. A bad option ends the program before either run starts.
+// is filled without effect. A bad option or a bad number ends the program before either run starts;
+// so do options that exclude each other, but only where the whole benchmark would run, since a
+// child phase does not use them.
 constexpr char kUsage[] =
     "usage: korvane-bench [--quick] [--latency-only | --resume-only | --damage-only | --pairs-only]\n"
     "                     [--spread | --kernel-workers]\n"
@@ -37,21 +41,56 @@
     "  --simdrive PATH  the simulated drive (default: $KORVANE_SIMDRIVE, else the one built with this)\n"
     "  --workdir DIR    keep the runs' files (images, track files, turnaround logs) in DIR\n"
     "Prints a table; exit code 0 when every target holds, 1 when one is missed, 2 when a run failed\n"
-    "(--quick, --latency-only and --resume-only judge nothing: 0, or 2 when a run failed).\n";
-
-// Splits at commas: "1000,50000" gives 1000 and 50000. Empty text gives no numbers, a trailing
-// comma adds none, and an empty item between two commas counts as 0.
-std::vector<int> NumberList(std::string_view text)
-{
-    std::vector<int> numbers;
+    "(--quick, --latency-only and --resume-only judge nothing: 0, or 2 when a run failed).\n"
+    "A wrong command line also gives 2, before anything runs: an unknown option, a missing value,\n"
+    "a bad number, or options together that the first lines above separate with a bar.\n";
+
+// Reads a count, a size or a duration: the whole text has to be one number of 0 or more that fits
+// the type. Spaces, a plus sign, a unit behind the digits and empty text are all refused. On false
+// the number keeps the value it had.
+template <typename TNumber>
+bool ReadNumber(std::string_view text, TNumber &number)
+{
+    TNumber parsed = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    // from_chars is content with leading digits, so where it stopped has to be looked at too.
+    if (error != std::errc() || stop != end || parsed < 0)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Splits at commas: "1000,50000" gives 1000 and 50000. Empty text gives no numbers and a trailing
+// comma adds none. An item that ReadNumber refuses, such as an empty one between two commas,
+// spoils the whole list: the result is false and the numbers stay as they were.
+bool ReadNumberList(std::string_view text, std::vector<int> &numbers)
+{
+    std::vector<int> parsed;
     while (!text.empty()) {
         const auto comma = text.find(',');
-        // The copy gives atoi the terminating NUL that a piece of a string_view lacks. Without a
-        // comma, substr takes all that is left.
-        numbers.push_back(std::atoi(std::string(text.substr(0, comma)).c_str()));
+        int number = 0;
+        // Without a comma, substr takes all that is left.
+        if (!ReadNumber(text.substr(0, comma), number))
+            return false;
+        parsed.push_back(number);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
-    return numbers;
+    numbers.swap(parsed);
+    return true;
+}
+
+// The group of options of which more than one was given although they exclude each other, for the
+// error message; null when there is no such conflict. The same option given twice is none.
+const char *ConflictingOptions(const bench::TBenchOptions &options)
+{
+    const int parts = int(options.latencyOnly) + int(options.resumeOnly) + int(options.damageOnly)
+        + int(options.pairsOnly);
+    if (parts > 1)
+        return "--latency-only, --resume-only, --damage-only, --pairs-only";
+    if (options.spread && options.kernelWorkers)
+        return "--spread, --kernel-workers";
+    return nullptr;
 }
 
 } // namespace
@@ -70,6 +109,8 @@
         // Each option that takes a value tests this first, so one given last without its value
         // falls through to the error branch instead of reading past the arguments.
         const bool hasValue = i + 1 < argc;
+        // Set by the numeric options and tested once, behind the chain.
+        bool badNumber = false;
         // Moves i on by reference, so the loop does not take the value for an option; it may run
         // only once per option. Whatever follows is taken, even text that begins with dashes.
         auto value = [&] { return std::string(argv[++i]); };
@@ -104,21 +145,19 @@
         } else if (name == "--source" && hasValue) {
             phase.source = value();
         } else if (name == "--sectors" && hasValue) {
-            // Text that is not a number becomes 0 here and in the other numeric options, without
-            // an error.
-            phase.sectors = std::atoi(argv[++i]);
+            badNumber = !ReadNumber(value(), phase.sectors);
         } else if (name == "--flood" && hasValue) {
-            phase.floodBytes = std::atoll(argv[++i]);
+            badNumber = !ReadNumber(value(), phase.floodBytes);
         } else if (name == "--log-lines" && hasValue) {
-            phase.logLines = NumberList(argv[++i]);
+            badNumber = !ReadNumberList(value(), phase.logLines);
         } else if (name == "--calls" && hasValue) {
             // RunLog spreads these over ten turns with a whole number of at least one in each, so
             // 25 calls become 2 a turn, 20 in all, for each of its two paths.
-            phase.calls = std::atoi(argv[++i]);
+            badNumber = !ReadNumber(value(), phase.calls);
         } else if (name == "--latency-ms" && hasValue) {
             // Also stretches the job's watchdog in RunJob by 1100 ms for each ms: 16 gives 15 +
             // 17.6 = 32.6 s between its checks.
-            phase.latencyMs = std::atoi(argv[++i]);
+            badNumber = !ReadNumber(value(), phase.latencyMs);
         } else if (name == "--rx-log" && hasValue) {
             phase.rxLog = value();
         } else if (name == "--busy-window") {
@@ -132,9 +171,9 @@
         } else if (name == "--skip-same") {
             phase.skipSame = true;
         } else if (name == "--skip-after" && hasValue) {
-            phase.skipAfter = std::atoi(argv[++i]);
+            badNumber = !ReadNumber(value(), phase.skipAfter);
         } else if (name == "--sectors-per-track" && hasValue) {
-            phase.sectorsPerTrack = std::atoi(argv[++i]);
+            badNumber = !ReadNumber(value(), phase.sectorsPerTrack);
         } else if (name == "--sector-log" && hasValue) {
             phase.sectorLog = value();
         } else {
@@ -142,10 +181,20 @@
             std::fprintf(stderr, "korvane-bench: unknown option or missing value: %s\n%s", argv[i], kUsage);
             return 2;
         }
+        if (badNumber) {
+            // The numeric option has moved i on to its value, so the option is the one before. The
+            // usage text is left out: it does not describe the child's options.
+            std::fprintf(stderr, "korvane-bench: bad number for %s: \"%s\"\n", argv[i - 1], argv[i]);
+            return 2;
+        }
     }
     // Qt gets the arguments only in here, after the parse, so an option of Qt's own, such as
     // -platform, has already ended as unknown above.
     if (!phase.phase.empty())
         return bench::RunPhase(argc, argv, phase);
+    if (const char *conflict = ConflictingOptions(options)) {
+        std::fprintf(stderr, "korvane-bench: only one of these at a time: %s\n%s", conflict, kUsage);
+        return 2;
+    }
     return bench::RunBench(options);
 }
